Two checks on the hand menus run for player 1 only. One is that "Discard random card" takes the card the random generator names. The other is that neither hand command does anything after a right click below the cards, whatever the focus. Player 2 has a hand list and a hand menu of their own, so a command wired to the wrong hand there would pass both checks unseen. Run both checks for each player, with a failure reported separately per player. Player 2's deck must hold different cards, so that the discard check can tell them apart.

The play table has two hands, and each has its own widgets: lbHandP1 and lbHandP2 for the lists, IAPMHandP1 and IAPMHandP2 for the menus, pbGreivP1 and pbGreivP2 for the graveyards. The engine keys the zone calls that these tests make by player name, and TfmPlay's HandCommand takes the player number. The two tests I am looking at use only the player 1 half of each pair. If player 2's menu entry passed the wrong number, or refilled the wrong list, neither of them would fail.

The deck for player 2 in RandomDiscardTakesTheCardTheGeneratorNames is a second gap. It is eight Crag Runners, so merely swapping the names to player 2 would prove little. Whatever row the twin generator gives, names[expected] is "Crag Runner", and so is the card in the graveyard. A discard that always took row 0 would pass the name check. Both players therefore need the deck that player 1 has today: three Barkhide Boars, three Crag Runners and three Kessik Warbands.

I consider two ways of covering both hands. A loop over the players inside each test would indent every line again and run player 2 on a window that player 1's commands have already changed. A value-parameterized fixture keeps the bodies almost as they stand, gives each player a fresh game, and names the failing player by the test instance. googletest is already in use here, so no new include is needed. I derive PlayMenusHand from PlayMenus and WithParamInterface<int>, so the newGame, pick and trigger helpers remain available.

The fixture holds only what the two tests choose by player: the engine name, the hand list and the hand menu. googletest sets the parameter before it constructs the fixture, so initialising the player member from GetParam() is safe. The two accessors have to be functions, because play is created only in SetUp and the widget pointers do not exist when the members are initialised. The graveyard picture is needed in one test only, so I choose it there.

For the discard test, take a generator that names row 4 of the seven cards. Today player 1's graveyard gets the fifth name, lbHandP1 drops to 6 rows with row 4 current, and the tooltip of pbGreivP1 reads "Graveyard: 1 cards"; player 2 is never asked. With the parameter set to 2, the same expectations apply to lbHandP2, player 2's graveyard and pbGreivP2. If the generator names row 6, the current row has to be -1 for either player, since rows 0 to 5 remain. Each instance makes its own generator and twin from seed 12345, so both players expect the same row, but probably different cards, because their decks are shuffled separately.

For the focus test, the press at (40, 95) is below the last row of a seven-card hand. Today this is checked on lbHandP1 only: the row is -1, and after each command the hand holds 7 cards, the library 13, and the last graveyard index is -1. Both decks in that test already have 20 cards, so the same numbers hold for player 2 without touching the newGame call. The point should miss the rows of lbHandP2 as well, since the panels are probably sized by the same code for the same number of rows.

What does change from outside is the test names. The two tests leave the PlayMenus suite and run as BothPlayers/PlayMenusHand, with /0 for player 1 and /1 for player 2, so a filter that spells out the old names no longer matches them. A second suite also means that the shared sample data and its pictures are made once more, because the base fixture builds them per suite. That cost seems acceptable for a separate result per player.

Every check made for player 1 must survive with the same expected value: the discarded name, the count of 6, the current row, the tooltip, and the four checks after each command in the focus test. The seed, the click point and the order of the two captions stay too, so the player 1 instances pin down what they do now and the player 2 instances add the missing half.

@@ -195,6 +195,20 @@
                   play->Board().copy(card->X, card->Y, 100, 100));
     }
 };
+
+// The hand commands once for each player: the parameter is the number of the player whose hand
+// menu is used.
+struct PlayMenusHand : PlayMenus, ::testing::WithParamInterface<int> {
+    const int player = GetParam();
+    const std::string name = player == 1 ? TfmPlay::Player1 : TfmPlay::Player2;
+    // Functions, since the window is made only in SetUp.
+    QListWidget* handList() const { return player == 1 ? play->lbHandP1 : play->lbHandP2; }
+    TAnimatedPopupMenu* handMenu() const {
+        return player == 1 ? play->IAPMHandP1 : play->IAPMHandP2;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, PlayMenusHand, ::testing::Values(1, 2));
 
 // Tiles are 100 by 100, so this point is 50 pixels into each side of such a card.
 const QPoint onCard(150, 150); // inside a card put at (100, 100)
@@ -557,11 +571,11 @@
     }
 }
 
-TEST_F(PlayMenus, RandomDiscardTakesTheCardTheGeneratorNames) {
-    newGame(
-        deckOf(
-            {{3, "[4E] - Barkhide Boar"}, {3, "[EM] - Crag Runner"}, {3, "[4E] - Kessik Warband"}}),
-        deckOf({{8, "[EM] - Crag Runner"}}));
+TEST_P(PlayMenusHand, RandomDiscardTakesTheCardTheGeneratorNames) {
+    // Both decks hold different cards, so that the name tells which card was discarded.
+    const std::vector<std::string> deck = deckOf(
+        {{3, "[4E] - Barkhide Boar"}, {3, "[EM] - Crag Runner"}, {3, "[4E] - Kessik Warband"}});
+    newGame(deck, deck);
     // Two generators with the same seed give the same numbers, so the twin tells which of the 7
     // hand cards the discard will draw.
     TLinearRandom generator(12345);
@@ -570,18 +584,19 @@
     TRandomGenerator* old = SetRandomGenerator(&generator);
     const int expected = twin.Next(7);
     std::vector<std::string> names;
-    game().HandNames(TfmPlay::Player1, names);
-    play->lbHandP1->setCurrentRow(0);
-    trigger(play->IAPMHandP1, QStringLiteral("Discard random card"));
+    game().HandNames(name, names);
+    handList()->setCurrentRow(0);
+    trigger(handMenu(), QStringLiteral("Discard random card"));
     SetRandomGenerator(old);
-    EXPECT_EQ(game().PrepareGraveyardCard(TfmPlay::Player1, 0)->Card.Name,
+    EXPECT_EQ(game().PrepareGraveyardCard(name, 0)->Card.Name,
               names[static_cast<std::size_t>(expected)]);
-    EXPECT_EQ(play->lbHandP1->count(), 6);
+    EXPECT_EQ(handList()->count(), 6);
     // Rows 0 to 5 remain; when the discarded row still exists the current row is that row, and
     // when the last row was taken none is current.
-    EXPECT_EQ(play->lbHandP1->currentRow(), expected < 6 ? expected : -1);
+    EXPECT_EQ(handList()->currentRow(), expected < 6 ? expected : -1);
     // One discard makes the graveyard's tooltip count 1.
-    EXPECT_EQ(play->pbGreivP1->toolTip(), QStringLiteral("Graveyard: 1 cards"));
+    const QWidget* pile = player == 1 ? play->pbGreivP1 : play->pbGreivP2;
+    EXPECT_EQ(pile->toolTip(), QStringLiteral("Graveyard: 1 cards"));
 }
 
 TEST_F(PlayMenus, RandomDiscardOfTheLastCardEmptiesTheHand) {
@@ -654,14 +669,14 @@
     EXPECT_EQ(warband(), "4/3");
 }
 
-TEST_F(PlayMenus, HandCommandsAfterARightClickBelowTheCardsDoNothingWhateverTheFocus) {
+TEST_P(PlayMenusHand, HandCommandsAfterARightClickBelowTheCardsDoNothingWhateverTheFocus) {
     newGame(deckOf({{20, "[4E] - Barkhide Boar"}}), deckOf({{20, "[EM] - Crag Runner"}}));
     for (const char* caption : {"Call Mulligan", "Discard random card"}) {
-        QListWidget* list = play->lbHandP1;
+        QListWidget* list = handList();
         // The list starts without focus so the focus calls below are real focus changes.
         list->clearFocus();
         QTest::mousePress(list->viewport(), Qt::RightButton, {}, QPoint(40, 95));
-        ASSERT_TRUE(play->IAPMHandP1->IsOpen());
+        ASSERT_TRUE(handMenu()->IsOpen());
         // (40, 95) is below the last row, so the right click selects no row.
         EXPECT_EQ(list->currentRow(), -1);
         // The list gets the focus back (the window system returns it when the menu or the
@@ -669,11 +684,11 @@
         list->setFocus(Qt::TabFocusReason);
         list->setFocus(Qt::ActiveWindowFocusReason);
         EXPECT_EQ(list->currentRow(), -1) << caption;
-        pick(play->IAPMHandP1, QString::fromLatin1(caption));
+        pick(handMenu(), QString::fromLatin1(caption));
         // Nothing was moved: 7 cards in the hand, 13 in the library and an empty graveyard.
-        EXPECT_EQ(game().HandLast(TfmPlay::Player1) + 1, 7) << caption;
-        EXPECT_EQ(game().LibraryLast(TfmPlay::Player1) + 1, 13) << caption;
-        EXPECT_EQ(game().GraveyardLast(TfmPlay::Player1), -1) << caption;
+        EXPECT_EQ(game().HandLast(name) + 1, 7) << caption;
+        EXPECT_EQ(game().LibraryLast(name) + 1, 13) << caption;
+        EXPECT_EQ(game().GraveyardLast(name), -1) << caption;
         EXPECT_EQ(list->currentRow(), -1) << caption;
     }
 }
